The fuzz check that reads a whole hive never does what the registry does with one: search for some subkeys by name, then read the remaining ones with the same reader. Its searches use a short fixed set of names, so most hives never have a key found at all, and nothing is read after a search. A subkey lost or given twice in that sequence would go unnoticed here. The check should also search below the root for names the hive itself contains, then read the rest, and fail if an undamaged hive gives different keys or a different amount of value data.

The hive check today reads a hive in one way. `readBelow` starts at the root and calls `reader.subkeys` with an empty list for every node, so the reader is never told that some subkeys have already been handed out. The argument exists for exactly that case: `HiveReader` documents `known` as the subkeys that a search has given. This check leaves that path of the reader unused.

The searches in `readHive` do not fill the gap. They run on a second reader, `searched`, for the names `one`, `two`, `Software` and the empty name. That reader is dropped after the loop, and no subkeys are read from it. A found key only has to be among those the walk reported, so the state that a successful search leaves in the reader has no effect on any rule.

The registry works in the other order. A key that comes from a hive can have some children loaded by name while the rest are still pending, and those are read later from the same reader. A mistake there would make a key vanish from the tree or appear twice, so the sequence deserves a check on arbitrary bytes.

Take an undamaged hive whose root has three subkeys called Alpha, Beta and Gamma, at nodes 0x1100, 0x1200 and 0x1300. Today the walk gives each once, and none of the four fixed names matches. With the new reading, all three names are searched for on a fresh reader. If all are found, `known` holds the three nodes, `subkeys` on the root should give none of them again, and `timesGiven` ends with the same three entries, each with a count of one.

Suppose the reader ignored `known`. Its header says that a list leading back to a key given before ends there, so the root's list would probably stop at Alpha. If only Alpha had been found, Beta and Gamma would then be missing from `timesGiven`, and the comparison with the plain walk would fail. If the reader handed Alpha out a second time instead, its count would be two and the existing rule that each key is given once would catch it.

The names have to come from the hive, because fixed names would almost never hit. `HiveSubkey` carries its name as a `HiveText`, but `HiveBytes::keyNameAt` gives a `std::u16string` for a node directly, and it reads the bytes by its own code. That is convenient for a test. If it ever throws, the exception is a `MachineError`, which the handler in `readHive` already treats as a refusal that must say why.

I take at most eight names, spread evenly over the root's list. With 100 subkeys the indices are 0, 12, 25, 37, 50, 62, 75 and 87; with three subkeys all three are taken. Taking the first eight would be simpler, but it would only exercise the front of a long list, and the header says that long lists are searched by marks and by order. The limit also keeps the cost per input small, which matters in a fuzz target.

The searches stay at the root. Searching at every node would cover more, but it multiplies the work for each input and puts far more load on the reader's limits. The root is enough to produce the state I care about, since the found keys must still be read below along with the rest.

To reuse the walk, `readBelow` gets a `known` parameter. It counts those nodes through `GivenKeys::count`, pushes them first, and pushes the starting node last so that it is popped first. `std::exchange` hands `known` to the first `subkeys` call and leaves an empty span for all later ones, because only the starting node has subkeys that were searched for. The plain walk passes an empty list and so behaves as it does now.

Comparing the two readings is only fair when nothing is damaged. Consider a root list that leads to A, B, A and C. The plain walk gives A and B and ends at the repeated A. After a search, which entries are skipped and where the list ends depends on details that the header does not promise. So `GivenKeys` records in `isWhole` whether every `values` and `subkeys` call returned true, and `readHive` compares the readings only if the plain walk was whole.

For such a hive the result should not depend on the order. Each key appears in one list only, a search can only find a key that is in the root's list, and the rest follows when the list is read. The key maps must therefore be equal, and the sum of value bytes too, since the same nodes are read. I do assume that a few searches do not use up the reader's allowance for an honest hive; the header describes that allowance as what such a hive can still hold, so this is probably safe.

The rules that hold for any input apply to both readings, damaged or not: no more keys than one for every eight bytes of input, no more value data than the input size plus 0x10000, and each key once. I move them into `checkGiven` with their texts and limits as they are, so both readings are held to the same bounds. A node found twice by two searches also breaks the last rule, which matches the documented meaning of `Found` as a key that is new.

I deliberately do not require that a name from the hive is found. The header allows the answer `Unclear`, and a long list with wrong marks or a wrong order may well lead to `Absent`, since it is searched as Windows does it. Such an answer simply leaves the key to be read with the others, and the comparison then still expects it. Likewise I do not compare `isWhole` of the second reading, because its keys and data already say what matters.

The existing search for the fixed names stays, with its own reader and its rule, because it also covers damaged hives and a name that is absent. A separate fuzz target would be the alternative, but `FuzzTarget` ties its name to a folder of inputs, and the hives already kept for this target are the right material. What is worth pinning down is an undamaged hive with a few subkeys below the root and one with a long list, so that both ways of searching are followed by a read of the rest.

@@ -1,9 +1,12 @@
 // Hives and their logs, as they lie on a disk that somebody else has written.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogMaker.h"
@@ -28,33 +31,98 @@
 
 // What a hive gives to who reads it to the end.
 struct GivenKeys {
-  // Subkeys reported over the whole walk; the root itself is not counted.
+  // Subkeys given by the walk or by a search before it; the root itself is not counted.
   std::size_t keys = 0;
   // Sum of the byte lengths of all values read.
   std::size_t valueBytes = 0;
   // How often each node offset came back as a subkey. Any count above one means a key was reached
   // twice, for example by a loop or by a child shared between two keys.
   std::map<std::uint32_t, std::size_t> timesGiven;
+  // False once the reader has said that it passed something over.
+  bool isWhole = true;
+
+  void count(std::uint32_t node) {
+    ++keys;
+    ++timesGiven[node];
+  }
 };
 
 // Walks depth-first with an explicit stack instead of recursion, so deep nesting in the input
-// cannot exhaust the call stack.
-void readBelow(machine::HiveReader& reader, std::uint32_t node, GivenKeys& given) {
-  std::vector<std::uint32_t> nodes{node};
+// cannot exhaust the call stack. `known` are subkeys of the node that a search has given: they are
+// counted and read below like the others, and the reader is told to leave them out.
+void readBelow(machine::HiveReader& reader, std::uint32_t node,
+               std::span<const std::uint32_t> known, GivenKeys& given) {
+  std::vector<std::uint32_t> nodes;
+  for (const std::uint32_t found : known) {
+    given.count(found);
+    nodes.push_back(found);
+  }
+  // Last, so that it is read first.
+  nodes.push_back(node);
   while (!nodes.empty()) {
     const std::uint32_t next = nodes.back();
     nodes.pop_back();
-    reader.values(next, [&given](const machine::HiveValue& value) {
+    const bool hasAllValues = reader.values(next, [&given](const machine::HiveValue& value) {
       given.valueBytes += value.bytes.size();
     });
     // Each subkey reported is counted and pushed, even one already seen. The timesGiven check in
-    // readHive is what catches repeats.
-    reader.subkeys(next, {}, [&](const machine::HiveSubkey& subkey) {
-      ++given.keys;
-      ++given.timesGiven[subkey.node];
+    // checkGiven is what catches repeats. Only the first node has subkeys that are known.
+    const auto take = [&](const machine::HiveSubkey& subkey) {
+      given.count(subkey.node);
       nodes.push_back(subkey.node);
-    });
-  }
+    };
+    const bool hasAllSubkeys = reader.subkeys(next, std::exchange(known, {}), take);
+    given.isWhole = given.isWhole && hasAllValues && hasAllSubkeys;
+  }
+}
+
+// What holds for any hive of this size, however it is read.
+void checkGiven(const GivenKeys& given, std::size_t hiveSize) {
+  // Eight bytes per key is the bound. Example: an 800-byte input may give at most 100 keys.
+  require(given.keys <= hiveSize / 8, "no more keys than the hive has room for");
+  // Value data may exceed the input by 0x10000 bytes. Example: a 4096-byte hive may give up to
+  // 69632 bytes of values.
+  require(given.valueBytes <= hiveSize + 0x10000, "no more data than the hive holds");
+  for (const auto& [node, times] : given.timesGiven) {
+    require(times == 1, "each key is given once");
+  }
+}
+
+// How many of the hive's own names are searched for.
+constexpr std::size_t mostSearches = 8;
+
+// Names of subkeys of the root, spread evenly over their list. Example: of 100 subkeys those at 0,
+// 12, 25, 37, 50, 62, 75 and 87.
+std::vector<std::u16string> namesBelowRoot(std::string_view input) {
+  machine::HiveReader reader(std::as_bytes(std::span(input)));
+  std::vector<std::uint32_t> nodes;
+  reader.subkeys(reader.root(), {}, [&nodes](const machine::HiveSubkey& subkey) {
+    nodes.push_back(subkey.node);
+  });
+  const machine::HiveBytes hive{std::string(input)};
+  const std::size_t count = std::min(nodes.size(), mostSearches);
+  std::vector<std::u16string> names;
+  for (std::size_t index = 0; index < count; ++index) {
+    names.push_back(hive.keyNameAt(nodes[index * nodes.size() / count]));
+  }
+  return names;
+}
+
+// Reads a hive as the registry does: some subkeys are searched for by name, and the same reader
+// gives the others afterwards.
+GivenKeys readAfterSearches(std::string_view input) {
+  machine::HiveReader reader(std::as_bytes(std::span(input)));
+  std::vector<std::uint32_t> known;
+  for (const std::u16string& name : namesBelowRoot(input)) {
+    const auto found = reader.findSubkey(reader.root(), name);
+    // Any other answer leaves the key to be read with the rest.
+    if (found.answer == machine::FoundSubkey::Answer::Found) {
+      known.push_back(found.subkey.node);
+    }
+  }
+  GivenKeys given;
+  readBelow(reader, reader.root(), known, given);
+  return given;
 }
 
 void readHive(std::string_view input) {
@@ -62,16 +130,9 @@
   try {
     machine::HiveReader reader(bytes);
     GivenKeys given;
-    readBelow(reader, reader.root(), given);
-    // Eight bytes per key is the bound. Example: an 800-byte input may give at most 100 keys.
-    require(given.keys <= input.size() / 8, "no more keys than the hive has room for");
-    // Value data may exceed the input by 0x10000 bytes. Example: a 4096-byte hive may give up to
-    // 69632 bytes of values.
-    require(given.valueBytes <= input.size() + 0x10000, "no more data than the hive holds");
-    for (const auto& [node, times] : given.timesGiven) {
-      require(times == 1, "each key is given once");
-    }
-    // A search finds nothing that reading everything does not give.
+    readBelow(reader, reader.root(), {}, given);
+    checkGiven(given, input.size());
+    // A search for any of these names finds nothing that reading everything does not give.
     machine::HiveReader searched(bytes);
     // The empty name is among those tried. Any key found must be one the walk reported.
     for (const std::u16string_view name : {u"one", u"two", u"Software", u""}) {
@@ -79,6 +140,13 @@
       require(found.answer != machine::FoundSubkey::Answer::Found ||
                   given.timesGiven.contains(found.subkey.node),
               "a key that is found is one of all");
+    }
+    const GivenKeys afterSearches = readAfterSearches(input);
+    checkGiven(afterSearches, input.size());
+    // Where something is damaged, a list may end at another place after a search.
+    if (given.isWhole) {
+      require(afterSearches.timesGiven == given.timesGiven, "searching first gives the same keys");
+      require(afterSearches.valueBytes == given.valueBytes, "searching first gives as much data");
     }
   } catch (const MachineError& error) {
     require(error.what() != std::string(), "a refusal says why");
